The tests for the embedded page files state the same facts in several places. Two tests each load the page build's listing, and only the first rejects an empty one, so the lookup test passes on its own without checking anything. The HTML and JavaScript content types are spelled out repeatedly, and the extension test repeats one assertion ten times. Please state each of these once and keep the existing checks and test names. An empty or missing listing should fail every PageAssets test, and the capture page's type should be pinned like the main page's.

The repetition here is of three kinds, and the first has a real consequence. `TableHoldsExactlyTheFilesOfThePageBuild` and `EachFileLooksUpByPathAndDecompressesToItsBytes` both call `listed_paths()`, but only the first follows the call with `ASSERT_FALSE(listed.empty())`. The second goes straight into a range-for over the returned vector, and its own comment admits that it runs no checks when the listing is empty. It relies on the other test to notice.

That reliance holds only when both tests run. Suppose the file behind `MOR_PAGES_LISTING` cannot be opened. `listed_paths()` then returns an empty vector, so the first test stops at its assertion and fails. The second test iterates zero times and is reported as passed. If someone selects only the second test with a gtest filter, the whole run is green although no asset has been looked up.

The precondition belongs to the group of tests, so I want it in a fixture. A class named `PageAssets`, derived from `::testing::Test`, can hold the listing in a member `listed_` initialised from `listed_paths()`, and its `SetUp` can assert that the member is not empty. A fatal failure in `SetUp` makes gtest skip the test body. With the same missing listing, the lookup test therefore fails before its loop, whether it runs alone or with the others.

The smaller alternative is to copy `ASSERT_FALSE` into the second test. That closes the gap but adds one more repeated line, and the next test that loops over the listing could forget it again. Putting the assertion inside `listed_paths()` does not work, because gtest's fatal assertions need a function that returns void and this one returns a vector. Leaving `listed_paths()` as a plain function that the fixture calls keeps the parsing exactly as it is.

Naming the fixture `PageAssets` keeps the full test names, so existing filters still select the same tests. It also means that the third test, `BothPagesAndTheirModuleScriptsAreThere`, has to move to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share one suite name. That test does not read the listing, yet it will now fail when the listing is empty. I accept this: the suite compares the table with a page build, and without a listing there is no build to compare with.

Each test gets a fresh fixture object, so the listing is read once per test, three times in a full run. A static member filled in `SetUpTestSuite` would read it once, but it would add shared state and lifetime questions for what is probably a short text file. A const member of the fixture is simpler, and no test can alter it for another.

The second kind of repetition is the content type text. `"text/html; charset=utf-8"` is written for the main page and again for two paths in the extension test. `"text/javascript; charset=utf-8"` is written for the bundled scripts and again in the extension test. I give these two strings names, `kHtmlType` and `kScriptType`, near the top of the anonymous namespace. The types that only the extension test expects stay as literals there, since a name for a string used once would only send the reader elsewhere.

The constants must stay literal text in the test. It would be tempting to get the expected value from `page_mime_for("/index.html")`, but then the function under test would supply its own expectation, and a wrong type would agree with itself. With the text written in the test, dropping the charset from the product code still makes the comparisons fail. I want a short comment beside the constants that says so.

The lookups of the two HTML pages are also written as a pair: two variables, two `ASSERT_NE` calls, and then a type check for `main` alone. One loop over `"/index.html"` and `"/capture.html"` covers both and gives the capture page the same type check. Take a table in which `/capture.html` is stored as `application/octet-stream`. The present lines of this test accept it, because they only require `capture` to be non-null. In the loop, `EXPECT_EQ(asset->mime, kHtmlType)` fails and prints `/capture.html`.

This extra check should hold for the program as it stands. The extension test already expects the HTML type for `/index.html` and for `/INDEX.HTML`, and the stored types are probably compared with `page_mime_for` in the lookup test. The capture page has the same extension, so its stored type should be the same text. The lookup stays a fatal assertion inside the loop, so a missing page ends the test before the pointer is dereferenced.

The third kind is `ByExtension`, which repeats `EXPECT_EQ(page_mime_for(...), ...)` for ten paths. A local array of path and type pairs leaves only the data that differs, and a single loop makes the comparison. All ten pairs have to survive, including the upper-case one with its comment, because that row is the only one here showing that case does not matter. The comparison remains non-fatal, so one wrong type does not hide the rows after it. One thing would get worse without care: today the failing expression itself contains the path, whereas inside a loop it reads only `page_mime_for(path)`. Streaming `path` into the assertion restores that information. For `/icon.svg`, for instance, both forms expect `image/svg+xml`, and both name the path on failure.

Two comments become false once the fixture exists. The one in `listed_paths()` says that the first test turns an empty list into a failure, and it has to point at the fixture instead. The one in the lookup test describes a loop that may silently do nothing, which no longer happens, so it goes. The explanation that a missing listing and an empty table would compare equal is still worth keeping, and it moves next to the assertion in `SetUp`. No product code or header is involved, because the types and functions that the tests use are already declared.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The types that more than one test expects. They are written out here and not asked of
+// page_mime_for, so that a type changed there still fails.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kScriptType = "text/javascript; charset=utf-8";
+
 // Reads without translating line endings, as the comparison is byte for byte. An unreadable file
 // gives an empty string.
 std::string slurp(const fs::path& path) {
@@ -31,7 +36,7 @@
 
 // What the page build made, as listed right after it ran.
 std::vector<std::string> listed_paths() {
-  // A listing that cannot be opened gives an empty list, which the first test turns into a
+  // A listing that cannot be opened gives an empty list, which the fixture below turns into a
   // failure.
   std::ifstream in(MOR_PAGES_LISTING);
   std::vector<std::string> paths;
@@ -40,19 +45,27 @@
   return paths;
 }
 
-TEST(PageAssets, TableHoldsExactlyTheFilesOfThePageBuild) {
-  std::vector<std::string> listed = listed_paths();
-  // Without this, a missing listing and an empty table would compare equal and pass.
-  ASSERT_FALSE(listed.empty());
+// Holds the listing for the tests of the table, none of which runs without one.
+class PageAssets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without this, a missing listing and an empty table would compare equal and pass, and a loop
+    // over the listing would check nothing.
+    ASSERT_FALSE(listed_.empty());
+  }
+
+  const std::vector<std::string> listed_ = listed_paths();
+};
+
+TEST_F(PageAssets, TableHoldsExactlyTheFilesOfThePageBuild) {
   std::vector<std::string> stored;
   for (const PageAsset& asset : all_page_assets()) stored.emplace_back(asset.path);
   // Comparing sequences instead of sets also catches a duplicate entry or a differing order.
-  EXPECT_EQ(stored, listed);  // both sorted by path
+  EXPECT_EQ(stored, listed_);  // both sorted by path
 }
 
-TEST(PageAssets, EachFileLooksUpByPathAndDecompressesToItsBytes) {
-  // Runs no checks when the listing is empty; the test before this one covers that case.
-  for (const std::string& path : listed_paths()) {
+TEST_F(PageAssets, EachFileLooksUpByPathAndDecompressesToItsBytes) {
+  for (const std::string& path : listed_) {
     const PageAsset* asset = find_page_asset(path);
     ASSERT_NE(asset, nullptr) << path;
     EXPECT_EQ(asset->path, path);
@@ -68,18 +81,18 @@
   }
 }
 
-TEST(PageAssets, BothPagesAndTheirModuleScriptsAreThere) {
-  const PageAsset* main = find_page_asset("/index.html");
-  const PageAsset* capture = find_page_asset("/capture.html");
-  ASSERT_NE(main, nullptr);
-  ASSERT_NE(capture, nullptr);
-  EXPECT_EQ(main->mime, "text/html; charset=utf-8");
+TEST_F(PageAssets, BothPagesAndTheirModuleScriptsAreThere) {
+  for (std::string_view page : {"/index.html", "/capture.html"}) {
+    const PageAsset* asset = find_page_asset(page);
+    ASSERT_NE(asset, nullptr) << page;
+    EXPECT_EQ(asset->mime, kHtmlType) << page;
+  }
   int scripts = 0;
   for (const PageAsset& asset : all_page_assets()) {
     // Script names are not written out here, so scripts are recognised by folder and extension.
     if (!asset.path.starts_with("/assets/") || !asset.path.ends_with(".js")) continue;
     ++scripts;
-    EXPECT_EQ(asset.mime, "text/javascript; charset=utf-8") << asset.path;
+    EXPECT_EQ(asset.mime, kScriptType) << asset.path;
   }
   EXPECT_GE(scripts, 2);
   // Lookup is exact: the root does not stand for index.html, and a path without its leading slash
@@ -90,17 +103,24 @@
 }
 
 TEST(PageMime, ByExtension) {
-  EXPECT_EQ(page_mime_for("/index.html"), "text/html; charset=utf-8");
-  EXPECT_EQ(page_mime_for("/assets/main-Ab1.js"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(page_mime_for("/assets/main-Ab1.css"), "text/css; charset=utf-8");
-  EXPECT_EQ(page_mime_for("/assets/sans-latin.woff2"), "font/woff2");
-  EXPECT_EQ(page_mime_for("/assets/hand-latin.woff"), "font/woff");
-  EXPECT_EQ(page_mime_for("/icon.svg"), "image/svg+xml");
-  EXPECT_EQ(page_mime_for("/icon.png"), "image/png");
-  EXPECT_EQ(page_mime_for("/manifest.json"), "application/json");
-  EXPECT_EQ(page_mime_for("/favicon.ico"), "image/x-icon");
-  // Upper case in the path must not change the type.
-  EXPECT_EQ(page_mime_for("/INDEX.HTML"), "text/html; charset=utf-8");
+  struct Case {
+    std::string_view path;
+    std::string_view mime;
+  };
+  constexpr Case kCases[] = {
+      {"/index.html", kHtmlType},
+      {"/assets/main-Ab1.js", kScriptType},
+      {"/assets/main-Ab1.css", "text/css; charset=utf-8"},
+      {"/assets/sans-latin.woff2", "font/woff2"},
+      {"/assets/hand-latin.woff", "font/woff"},
+      {"/icon.svg", "image/svg+xml"},
+      {"/icon.png", "image/png"},
+      {"/manifest.json", "application/json"},
+      {"/favicon.ico", "image/x-icon"},
+      // Upper case in the path must not change the type.
+      {"/INDEX.HTML", kHtmlType},
+  };
+  for (const auto& [path, mime] : kCases) EXPECT_EQ(page_mime_for(path), mime) << path;
 }
 
 TEST(PageMime, AnythingElseIsOctetStream) {
